Some of the walk tests still pass when the walk makes the very mistake they are meant to catch. The entry whose offset plus data_base exceeds 4 GiB is refused even by a walk that wraps the sum to 32 bits. Where two names share one output file, where a name holds a zero byte, and where entries lie beyond 2 and 4 GiB, the tests ignore the console output, store the same sound twice, or check only that files exist. These tests should fail when an entry is skipped, mixed up or read from a wrapped position. The tool's behaviour stays as it is.

The clearest fault is in EntryOutsideTheArchiveIsNotDecodable. Its comment says that the last two cases catch 32-bit sums, and the case "offset plus data_base past 4 GiB" uses offset 0xFFFFFFF0 with data_base 0x20. A walk that added these in 32 bits would get 0x10, which does lie inside the archive. However, 0x10 is in the middle of the 28-byte archive header, and the 3072 zero bytes of the footer follow it. No sound starts there.

So I compare what the two kinds of walk print for that case. A correct walk computes 0x100000010, sees that it is beyond the 3150 bytes of the archive and prints the not-decodable ending. A wrapping walk reads 38 bytes from 0x10, finds no sound and prints the same ending. Neither writes a file, so files_in has size 0 both times. The case passes with exactly the mistake that the comment says it catches.

To make the mistake visible, the wrapped position has to be the start of the real sound, which is sound_at, or 3112. The data_base field has 16 bits, so I need an offset and a data_base whose sum is 2^32 + 3112. The offset 0xFFFFFFFF with a data_base of sound_at + 1, which is 3113, gives that sum. A wrapping walk then lands on 3112, finds a whole 38-byte sound, reports it as written and leaves one file. The case expects not_decodable() and no file, so both of its checks fail for such a walk.

I could also use a larger data_base such as 0x1000 with a matching offset. I prefer sound_at + 1 because it follows visibly from the constant that the other cases use, and because 3113 is still smaller than the archive. It is a constant expression that fits into std::uint16_t, so the braced initialiser does not narrow. The old 0x20 case stays, as it is still a correct expectation, but the comment has to say plainly that it cannot tell the two walks apart.

The second weakness is that some tests store one and the same sound in several entries. NamesWithoutADotGetWavAppended has four entries, and all of them hold wv3. The comment above it says that the empty name and the name starting with a zero byte both become ".wav" and that the later one replaces the earlier. Nothing checks this claim. The test looks only at the number of files and their names, and even the contents could not decide it, because both entries would give identical bytes.

With a different sound in the "\0hidden" entry, the content of ".wav" answers the question. Under the present lines, a walk that kept the first ".wav" gives three files with the expected names and passes. Under the new lines, the expected content is wav_of(later), and that walk leaves wav_of(wv3) there, so the comparison fails. The test therefore proves the sentence in its own comment.

The same test also throws away what walk_archive returns. I compare it too: four entries of 38 bytes at offsets 0, 38, 76 and 114, each with the written ending. The entry that starts with a zero byte is shown with an empty name, since a name ends at its first zero byte; the test just before it expects "ab.c" for the same reason. Without this comparison, a walk that failed on the empty name but wrote the hidden one would still leave three files.

LaterEntryOfTheSameOutputNameWins already has two different sounds, but it ignores the console output as well. If the walk refused "song.a" and wrote only "song.b", song.wav would hold the second sound and the test would pass, although nothing had been replaced. Requiring the written ending for both entries, at offsets 0 and 38, shows that the second one really came after a successful first.

NameEndsAtItsFirstZeroByteButTheCursorSkipsAllOfIt compares the console output already, but for the disk it asks only whether ab.wav and next.wav exist. Both entries hold the same sound, so a mix-up between them would not show either. I give "next.y" the second sound and compare the whole result of files_in. This includes the two existence checks, and it also rules out a stray file named after the hidden part of the name.

PositionsBeyond2And4GiBAreReached has the same blind spot. far.away.x and near.x hold equal bytes, so a walk that returned the far entry's bytes again for the near one would produce the expected files. When the piece at entry_at holds the other sound, each file has to come from its own position. The sizes stay 38, so the expected console text does not change.

For the second sound I want one small function next to empty_wv3. It is a header-only WV3.0 entry with two channels, a block_align of 4 and a rate of 48000, against one channel, 2 and 22050 in empty_wv3. LaterEntryOfTheSameOutputNameWins already uses these values for its second entry, so I take no new risk with what the decoder accepts. The entry is also 38 bytes long, because the WV3.0 header has a fixed size and no blocks follow it.

I considered empty_wv5a for this purpose, since it exists already. Its header is 18 bytes, so every entry stored after it would have another offset, and the pinned sizes of 38 in the large sparse archive would have to change. Two sounds of equal length have another benefit: a reader that confuses them still gets a complete, decodable entry. Only the content then shows the error, and that is exactly the failure I want the tests to notice.

In NamesWithoutADotGetWavAppended I replace the separate index checks with one comparison against a list of names and contents. It covers the count of three and all three names, so no existing check is lost. The comment that speaks of indices has to change, because no index is left; the order is still byte order, with '.' before 'n' and 'n' before 'p'. The longest fitting name keeps its 251 bytes plus ".wav".

None of this asks the tool for anything new. The expectations follow from rules that these tests already state: a name ends at its first zero byte, a later entry replaces an earlier one, and an entry outside the archive is not decodable. The one input of a new kind is a data_base larger than 0x20 in the table of outside entries. The header checks probably do not look at that field, because a refusal there would print a header message instead of the entry line, and the other values of data_base in the table pass without one.

@@ -28,6 +28,12 @@
     // With no blocks after it, the WV3.0 header is the whole entry: 38 bytes, the size that the
     // tests below write out as a plain number in their offsets.
     return testkit::wv3_entry(1, 2, 22050, {});
+}
+// A second WV3.0 sound of the same 38 bytes. It differs from empty_wv3 in channels and sample
+// rate, so its 44-byte WAV file has another header, and a test that stores both sounds can tell
+// from a file's content which entry it came from.
+bytes other_empty_wv3() {
+    return testkit::wv3_entry(2, 4, 48000, {});
 }
 bytes empty_wv5a() {
     return testkit::wv5a_entry(2, 44100, 0, 0, {});
@@ -172,7 +178,12 @@
     scratch_dir dir;
     const bytes first = testkit::wv3_entry(1, 2, 11025, {});
     const bytes second = testkit::wv3_entry(2, 4, 48000, {});
-    walk_archive(dir.path, make_fl4({{"song.a", first}, {"song.b", second}}));
+    const bytes archive = make_fl4({{"song.a", first}, {"song.b", second}});
+    // Both must be reported as written: if the first were refused, the file would hold the second
+    // sound without anything having been replaced.
+    EXPECT_EQ(walk_archive(dir.path, archive),
+              count_line("a.fl4", 2) + entry_line("song.a", 0, 38) + written +
+                  entry_line("song.b", 38, 38) + written + finished());
     EXPECT_EQ(files_in(dir.path),
               (std::vector<std::pair<std::string, bytes>>{{"song.wav", wav_of(second)}}));
 }
@@ -184,30 +195,42 @@
     // 14 = 23 bytes, and a cursor that moved on by the visible four characters would read the
     // second record from the middle of this name.
     const std::string name("ab.c\0ignored.x", 14);
-    const bytes archive = make_fl4({{name, wv3}, {"next.y", wv3}});
+    const bytes next_sound = other_empty_wv3();
+    const bytes archive = make_fl4({{name, wv3}, {"next.y", next_sound}});
     EXPECT_EQ(walk_archive(dir.path, archive), count_line("a.fl4", 2) + entry_line("ab.c", 0, 38) +
                                                    written + entry_line("next.y", 38, 38) +
                                                    written + finished());
-    EXPECT_TRUE(fs::exists(dir.path / "ab.wav"));
-    EXPECT_TRUE(fs::exists(dir.path / "next.wav"));
+    // The two sounds differ, so the contents show that each file came from its own entry. The
+    // hidden part of the first name must not lead to a file of its own.
+    EXPECT_EQ(files_in(dir.path),
+              (std::vector<std::pair<std::string, bytes>>{{"ab.wav", wav_of(wv3)},
+                                                          {"next.wav", wav_of(next_sound)}}));
 }
 
 // Four entries give three files, because the empty name and the one starting with a zero byte both
-// become ".wav" and the later replaces the earlier. The indices below follow byte order: '.' comes
-// before 'n', and 'n' before 'p'.
+// become ".wav" and the later replaces the earlier. These two hold different sounds, so the content
+// of ".wav" tells which of them stayed. The expected files are in byte order: '.' comes before 'n',
+// and 'n' before 'p'.
 TEST(Walk, NamesWithoutADotGetWavAppended) {
     scratch_dir dir;
     const bytes wv3 = empty_wv3();
+    const bytes later = other_empty_wv3();
     const std::string longest_fitting(251, 'n');  // 251 + ".wav" is the longest file name here
-    walk_archive(dir.path, make_fl4({{"plain", wv3},
-                                     {"", wv3},
-                                     {std::string("\0hidden", 7), wv3},
-                                     {longest_fitting, wv3}}));
-    const auto files = files_in(dir.path);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].first, ".wav");  // the empty name, and the one that starts with zero
-    EXPECT_EQ(files[1].first, longest_fitting + ".wav");
-    EXPECT_EQ(files[2].first, "plain.wav");
+    const bytes archive = make_fl4({{"plain", wv3},
+                                    {"", wv3},
+                                    {std::string("\0hidden", 7), later},
+                                    {longest_fitting, wv3}});
+    // The name that starts with a zero byte is listed as an empty one.
+    EXPECT_EQ(walk_archive(dir.path, archive),
+              count_line("a.fl4", 4) + entry_line("plain", 0, 38) + written +
+                  entry_line("", 38, 38) + written + entry_line("", 76, 38) + written +
+                  entry_line(longest_fitting, 114, 38) + written + finished());
+    const std::vector<std::pair<std::string, bytes>> want = {
+        {".wav", wav_of(later)},
+        {longest_fitting + ".wav", wav_of(wv3)},
+        {"plain.wav", wav_of(wv3)},
+    };
+    EXPECT_EQ(files_in(dir.path), want);
 }
 
 // The count must not be taken as negative when looping, or the one record would not be listed.
@@ -238,14 +261,19 @@
         bool inside;
     };
     // The archive is 3150 bytes long and the sound starts at 3112, so 38 bytes just fit and 39 do
-    // not. The last two cases catch 32-bit sums: 0xFFFFFFF0 + 0x20 would wrap to 0x10, and 3112 +
-    // 0xFFFFFFFF to 3111, both of which look like positions inside the archive.
+    // not. The last three cases have sums that do not fit in 32 bits:
+    // - 0xFFFFFFF0 + 0x20 would wrap to 0x10, inside the archive but not at a sound, so a walk
+    //   that wrapped would refuse this entry as well;
+    // - 0xFFFFFFFF + 3113 would wrap to 3112, the start of the sound, so a walk that wrapped
+    //   would decode it and write a file;
+    // - 3112 + 0xFFFFFFFF would wrap to 3111, which looks like an end inside the archive.
     const entry_case cases[] = {
         {"ends at the last byte", 0, sound_at, 38, true},
         {"data_base counted in", 0x10, sound_at - 0x10, 38, true},
         {"one byte past the end", 0, sound_at, 39, false},
         {"starts past the end", 0, sound_at + 38, 0, false},
         {"offset plus data_base past 4 GiB", 0x20, 0xFFFFFFF0u, 38, false},
+        {"32-bit sum would be the sound's start", sound_at + 1, 0xFFFFFFFFu, 38, false},
         {"size of 4 GiB", 0, sound_at, 0xFFFFFFFFu, false},
     };
     for (const entry_case& c : cases) {
@@ -377,7 +405,7 @@
     append(record, fl4_dir_record(0x7FFFFFF0u, 38, "near.x"));
     write_sparse(dir.path / "big.fl4", {{0, fl4_header(0x100, 3072, footer_offset, 2)},
                                         {0x7FFFFFF0ull + 0x100, wv3},
-                                        {entry_at, wv3},
+                                        {entry_at, other_empty_wv3()},  // not the sound of near.x
                                         {std::uint64_t{footer_offset} + 3072, record}});
     EXPECT_EQ(walk_file(dir.path, dir.path / "big.fl4", "big.fl4"),
               count_line("big.fl4", 2) + entry_line("far.away.x", 0xFFFFFFF0u, 38) + written +
@@ -386,7 +414,8 @@
     // listed and compared.
     fs::remove(dir.path / "big.fl4");
     EXPECT_EQ(files_in(dir.path), (std::vector<std::pair<std::string, bytes>>{
-                                      {"far.away.wav", wav_of(wv3)}, {"near.wav", wav_of(wv3)}}));
+                                      {"far.away.wav", wav_of(other_empty_wv3())},
+                                      {"near.wav", wav_of(wv3)}}));
 }
 
 // stays_inside is about `output`, not `name`. The two can differ: "../x" climbs out, but its
